The generator can write only one data set per record count, because its random sequence starts from a fixed seed. A benchmark therefore cannot show whether its result holds for other records, and two different exports of the same size cannot be made. Please add an optional `--seed SEED`, usable with or without `--gsi` and in either order, where SEED is a decimal number from 0 to 18446744073709551615. Any other seed value should be refused with a message and exit status 2. Command lines without `--seed` must write the same bytes as today.

Today `main` constructs its generator with `Random random(20240611);`, a literal that nothing on the command line can influence. The header comment states the consequence: the same count always gives the same bytes. That is the right property for a benchmark input, but it also means that exactly one sequence of records exists. A parser tuned against that sequence may be fast because of its particular mix of names and numbers, and the tool offers no second sample to check this with.

What is needed is a second input to the program, not less determinism. The file should be a function of count and seed, and it should still be reproducible on any machine. Seeding from the clock would lose that, so the seed has to be given explicitly by the user. When it is absent, the value must remain 20240611, because existing measurements are comparable only with the file that this seed produces. I give the literal a name, `kDefaultSeed`, and use it as the default member value in a small `Options` struct.

The present option handling cannot simply take one more flag. It tests `argc == 4` together with `argv[1]` being `--gsi`, then shifts `argv` by one. Extending that style would need a separate test for each combination of `--gsi` and `--seed SEED`, including both orders. A loop that removes recognised options from the front is shorter and easier to check, so I put that in `TakeOptions`, which adjusts `argc` and `argv` by reference. The code after it can go on reading the two operands from `argv[1]` and `argv[2]`.

The loop runs only while `argc` is greater than 3, which means that the last two arguments are never treated as options. This preserves a detail of the present behaviour. With `--gsi 1000` alone, `argc` is 3, the current test for 4 fails, and `--gsi` goes on as the RECORDS operand to whatever check follows. Under the new loop the same thing happens, because the body is never entered. An output file that happens to be called `--gsi` also remains possible.

`--seed` needs its value as well as the two operands, so it is accepted only when `argc` is greater than 4. For `--seed 1000 out.txt`, `argc` is 4, so the option is left in place, the `argc != 3` check fires and the usage text appears. That is better than taking 1000 as the seed and then complaining about something else. An argument that is not recognised also stops the loop, and it reaches the same usage message whenever more than two arguments remain.

Repeated options need a decision. Currently `--gsi --gsi 1000 out.txt` has `argc` 5 and is rejected with the usage text. A loop without a guard would quietly start to accept it, so each option is taken at most once. For `--gsi` the flag itself is enough to know that, and for `--seed` I keep a `seeded` flag, since a user may legitimately pass the default value and the seed alone could not tell the two cases apart.

Parsing the seed with `std::strtoull` would be the obvious choice, but it is too lenient here. It accepts leading blanks and a minus sign, so `-1` becomes the largest 64-bit value, and it reports overflow only through `errno`. A seed that silently means something else is bad in a tool whose purpose is reproducible files. `ParseSeed` therefore accepts digits only, refuses an empty string, and checks for overflow before each multiplication. It writes to its output parameter only after the whole text has been accepted.

The overflow check compares `value` with `(UINT64_MAX - digit) / 10`. For 18446744073709551615, the last step has `value` equal to 1844674407370955161 and `digit` equal to 5, and the bound is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the final digit is 6, the bound drops to 1844674407370955160, and the number is refused. The error message states this range, so a user who hits the limit learns what is allowed. The exit status is 2, as it is for the usage error.

Take `--gsi --seed 7 1000 out.gsi` as an example. Under the present lines `argc` is 6, `gsi` is false, and the program prints the usage and returns 2. Under the new lines the loop first takes `--gsi`, which leaves `argc` at 5, then takes `--seed 7`, which leaves it at 3. `options.gsi` is true, `options.seed` is 7, and the operands are 1000 and `out.gsi`. Writing `--seed 7 --gsi` reaches the same state.

By contrast, `--gsi 1000 out.gsi` starts with `argc` 4 under both versions. Today the flag is set and the arguments shift by one; with the loop, the flag is set, one argument is taken, and the loop ends at 3. The seed is still 20240611, so the generator starts in the same state as before. The numbering also starts where it does now, because `next_number` is initialised to 1001 independently of the seed. I mention this in the header comment, as it is one thing that a different seed does not vary.

The comments and the usage text have to follow. The sentence that the same count always gives the same bytes becomes incomplete once a seed can be chosen, so it must speak of count and seed together. The synopsis at the top and the usage string both need the new option, and the header should give the accepted range and the default. The record formats themselves are untouched: the branch that selects between them merely reads `options.gsi` instead of a local variable.

A test should compare a file written without `--seed` with one written with `--seed 20240611`, and the two must be identical in both formats. It should also check that seeds 7 and 8 give different files for a reasonable count, that repeating a seed repeats the bytes, and that the order of the two options does not matter. For refusals, `-1`, `7x`, an empty string and 18446744073709551616 should each return 2. These checks should also confirm that no output file is created, since the seed is checked before the file is opened.

@@ -1,15 +1,19 @@
 // generate-export: writes a deterministic total station export for benchmarks.
 //
-//   generate-export [--gsi] RECORDS FILE
+//   generate-export [--gsi] [--seed SEED] RECORDS FILE
 //
 // Every record is a point name and eight numbers separated by single spaces,
 // ended by CR LF, as the instrument writes them: horizontal angle in degrees,
 // minutes and seconds, slope distance in metres with three decimals, target
-// height, vertical angle in degrees, minutes and seconds. The same count always
-// gives the same bytes, on any machine. With --gsi the same records come as
+// height, vertical angle in degrees, minutes and seconds. The same count and seed
+// always give the same bytes, on any machine. With --gsi the same records come as
 // Leica GSI-16 blocks, one a line: WI 11 the point name, 21 and 22 the angles
 // in packed degrees, minutes and seconds (unit 4), 31 the slope distance and
 // 87 the target height in millimetres (unit 0); their table is the export's.
+//
+// --seed takes a decimal number from 0 to 2^64 - 1 and gives another set of
+// records of the same kind; point numbers count up from 1001 with any seed.
+// Without it the seed is 20240611. The options may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,55 @@
   return text;
 }
 
+// The seed of files written without --seed. Benchmark results stay comparable
+// only as long as it does not change.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// What the command line says ahead of RECORDS and FILE.
+struct Options {
+  bool gsi = false;
+  bool seeded = false;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// Reads a seed of decimal digits only. A sign, a blank or a number beyond 64 bits
+// is refused, not wrapped: a seed must mean the same file to everyone.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// Takes the options off the front of the command line, each at most once. The
+// last two arguments are RECORDS and FILE and never taken for options; anything
+// else that remains is left for the caller to refuse. False if the seed is bad.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 3) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--gsi" && !options.gsi) {
+      options.gsi = true;
+      taken = 1;
+    } else if (option == "--seed" && !options.seeded && argc > 4) {
+      if (!ParseSeed(argv[2], options.seed)) return false;
+      options.seeded = true;
+      taken = 2;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A target height as keyed in ("1.55") in millimetres.
@@ -70,10 +123,13 @@
 }
 
 int main(int argc, char* argv[]) {
-  const bool gsi = argc == 4 && std::string(argv[1]) == "--gsi";
-  if (gsi) ++argv, --argc;
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "generate-export: SEED must be a number from 0 to 18446744073709551615\n");
+    return 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: generate-export [--gsi] RECORDS FILE\n");
+    std::fprintf(stderr, "usage: generate-export [--gsi] [--seed SEED] RECORDS FILE\n");
     return 2;
   }
   char* end = nullptr;
@@ -87,7 +143,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  Random random(20240611);
+  Random random(options.seed);
   unsigned long next_number = 1001;
   for (unsigned long i = 0; i < records; ++i) {
     const std::string name = PointName(random, next_number);
@@ -99,7 +155,7 @@
     const unsigned v_degrees = 70 + random.Below(41);
     const unsigned v_minutes = random.Below(60);
     const unsigned v_seconds = random.Below(60);
-    if (gsi) {
+    if (options.gsi) {
       const std::string padded_name = std::string(16 - name.size(), '0') + name;
       std::fprintf(out,
                    "*11%04lu+%s 21.324+%011u%02u%02u0 22.324+%011u%02u%02u0 31..00+%016u 87..00+%016lu \r\n",
